When the ledger check after a business test fails, its message says only "party 1", which fits a customer and a supplier alike, and it does not show what the ledger holds. The failure should say which kind of party it is and show that party's debit and credit entries.

TearDown compares `ledgerSum` with a plain SUM for every row of `customers` and then of `suppliers`. Both loops share one EXPECT_EQ, whose message is "kept ledger sum of party " followed by the id. The two tables number their rows independently, and the tests use customer 1 and supplier 1 together. GoogleTest prints the expression text `ledgerSum(db(), side, ...)` and the two doubles, but not the value of `side`, so the message does not tell which ledger is wrong. It also leaves out the entries, although the temporary database probably no longer exists by the time anyone reads the failure.

I add a word to each tuple, "customer" or "supplier", and use it both in the message and to build the query for the entries. The existing SQL already follows that naming: `customer_ledger` with `customer_id`, and `supplier_ledger` with `supplier_id`. A second full query in each tuple would work too, but it would repeat the same text with one word changed. The two SUM queries stay written out, because their signs really do differ.

Suppose customer 1 has one entry debiting 10 and one crediting 4, and the kept sum is wrongly 7. The present message ends with "kept ledger sum of party 1". The new one ends with "kept ledger sum of customer 1, debit/credit entries: 10.0/0.0 0.0/4.0", provided the columns read back as doubles. The expected 6 can then be checked by hand. A party without entries shows "no entries", which makes a kept sum other than 0 easy to recognise. I write the values with `jsonText` and not with `%g`, because the comparison is exact and six significant digits could hide the difference. It also shows a NULL as null, where a typed read would turn it into 0.

The operands streamed after EXPECT_EQ are evaluated only when it fails, so passing tests run no additional query. The comparison itself and the set of parties it covers stay as they are. I order the entries by rowid so that they appear in the order they were normally inserted. No passing test exercises the new text, so it is worth breaking a kept sum on purpose once, for a customer and for a supplier, and reading both messages.

@@ -44,21 +44,38 @@
 )SQL");
 }
 
+namespace {
+
+// The ledger entries of one party as "debit/credit" in the order of their rows, for the message of
+// a failed check. The kind, "customer" or "supplier", names both the table and its id column.
+std::string ledgerEntries(Db& db, const std::string& kind, const Json& partyId) {
+    std::string out;
+    for (const Row& r : db.rows(
+             "SELECT debit, credit FROM " + kind + "_ledger WHERE " + kind + "_id = ? ORDER BY rowid", {partyId})) {
+        // Written in full, since the sums are compared exactly.
+        out += (out.empty() ? "" : " ") + jsonText(r["debit"]) + "/" + jsonText(r["credit"]);
+    }
+    return out.empty() ? "no entries" : out;
+}
+
+}  // namespace
+
 void BusinessTest::TearDown() {
     setClockForTesting({});
     // Whatever the test did to the ledgers, by operations or by plain statements, the kept sums
     // are still those SUM gives.
-    for (const auto& [side, parties, sum] :
-         {std::tuple{LedgerSide::Customer, "SELECT id FROM customers",
+    for (const auto& [side, kind, parties, sum] :
+         {std::tuple{LedgerSide::Customer, "customer", "SELECT id FROM customers",
                      "SELECT COALESCE(SUM(debit - credit), 0) FROM customer_ledger WHERE customer_id = ?"},
-          std::tuple{LedgerSide::Supplier, "SELECT id FROM suppliers",
+          std::tuple{LedgerSide::Supplier, "supplier", "SELECT id FROM suppliers",
                      "SELECT COALESCE(SUM(credit - debit), 0) FROM supplier_ledger WHERE supplier_id = ?"}}) {
         // Archived parties are included, and one with no entries must give 0. The two sides have
         // opposite signs: a customer debited 10 and credited 4 stands at 6, a supplier credited 10
         // and debited 4 also at 6.
         for (const Row& party : db().rows(parties)) {
             EXPECT_EQ(ledgerSum(db(), side, jsonInt(party["id"])), jsonDouble(db().value(sum, {party["id"]})))
-                << "kept ledger sum of party " << party["id"];
+                << "kept ledger sum of " << kind << " " << party["id"]
+                << ", debit/credit entries: " << ledgerEntries(db(), kind, party["id"]);
         }
     }
 }
